The text check in the screenshot test tool reserves and clears a buffer for the expected picture that is as large as the whole screenshot, although it only compares the small area the text covers. Make the memory it needs, and the spread of its accesses, depend on the size of the text area instead. Printed counts and exit codes must stay as they are for usable fonts.

PruefeText lays the expected ink out in soll, which holds four bytes for each pixel of schirm. The comparison afterwards only visits the box of the laid-out cells, cut to the screen. The rest of soll is reserved and zeroed for nothing, and neighbouring rows of the text lie a full screen width apart in memory. The cause is the order of the work: breiteste and zeilen are only known once the drawing loop has finished, so the box cannot be used to size the buffer.

I therefore measure the text first, in a short pass that only counts columns and lines, and then compute the box with the same x1 and y1 formulas as today. Cut to the screen, it gives links, oben, breite and hoehe, and soll gets exactly breite times hoehe entries. The extra pass costs one step per character, which is tiny beside the loop over zelleB times zelleH pixels for each glyph. Dropping soll and comparing glyph by glyph would save even more memory, but then overlapping cells under a negative ZEICHENABSTAND would need special care: a blank pixel of one cell may be ink in the next. Keeping the buffer leaves that case alone, because later ink still overwrites earlier ink.

Take a 640 by 480 screenshot, a font with 8 by 16 cells and no extra spacing, and the text AB at (10, 20). Today soll takes 1228800 bytes, the top left pixel of the box sits at byte offset 51240, and consecutive rows are 2560 bytes apart. With the box as the measure, soll takes 1024 bytes, the same pixel sits at offset 0, and rows are 64 bytes apart. If X is -4 instead, links is 0 and rechts is 12, so the buffer is 12 by 16 pixels. The first glyph then starts at gx = -4, and its four leftmost columns are skipped by the sx < 0 test, just as they are now.

A box entirely off the screen, say X = 700 in that screenshot, gives breite 0. calloc may then return NULL, but the comparison has nothing to visit in either version, so erwartet stays 0 and the exit code stays 1. Ink is now clipped to the box rather than to the screen. With steps of zero or more, every cell lies inside the box, so the same pixels are drawn in the same order and tinte ends up with the same colour. Only a spacing so negative that schrittX or schrittY falls below zero puts cells outside the box; tinte could then come from a different pixel and alter the foreign ink count. Such a font would write its text backwards or upwards, so I accept that.

The gain has limits. An allocator may hand out zeroed pages lazily, so part of today's cost is address space rather than time, and loading the pictures probably remains the larger share of a run. A test should pin the printed line and the exit code for a matching text, a text with two lines of different length, a text cut by the left or top edge, one completely off the screen, and a screenshot showing a longer text of which the expected one is only the beginning, placed so that ink falls inside the box.

@@ -112,43 +112,56 @@
     const int x0 = atoi(arg[2]), y0 = atoi(arg[3]);
     const int schrittX = zelleB + zeichenabstand, schrittY = zelleH + zeilenabstand;
 
-    /* The expected ink, one colour per screen pixel (fourth byte: ink there). */
-    unsigned char* soll = calloc((size_t)schirm->breite * schirm->hoehe, 4);
+    /* The box of all laid-out cells, cut to the screen: only it is compared. */
+    int spalte = 0, zeilen = 1, breiteste = 0;
+    for (int i = 0; i < laenge; ++i) {
+        if (text[i] == '\n') {
+            ++zeilen;
+            spalte = 0;
+        } else if (++spalte > breiteste) {
+            breiteste = spalte;
+        }
+    }
+    const int x1 = x0 + (breiteste - 1) * schrittX + zelleB, y1 = y0 + (zeilen - 1) * schrittY + zelleH;
+    const int links = x0 < 0 ? 0 : x0, rechts = x1 < schirm->breite ? x1 : schirm->breite;
+    const int oben = y0 < 0 ? 0 : y0, unten = y1 < schirm->hoehe ? y1 : schirm->hoehe;
+    const int breite = rechts > links ? rechts - links : 0, hoehe = unten > oben ? unten - oben : 0;
+
+    /* The expected ink, one colour per pixel of the box (fourth byte: ink there). */
+    unsigned char* soll = calloc((size_t)breite * hoehe, 4);
     unsigned char tinte[3] = {0, 0, 0};
-    int spalte = 0, zeilen = 1, breiteste = 0;
+    spalte = 0;
+    zeilen = 1;
     for (int i = 0; soll && i < laenge; ++i) {
         if (text[i] == '\n') {
             ++zeilen;
             spalte = 0;
             continue;
         }
-        const int gx = x0 + spalte * schrittX, gy = y0 + (zeilen - 1) * schrittY;
-        if (++spalte > breiteste)
-            breiteste = spalte;
+        const int gx = x0 - links + spalte * schrittX, gy = y0 - oben + (zeilen - 1) * schrittY;
+        ++spalte;
         for (int y = 0; y < zelleH; ++y)
             for (int x = 0; x < zelleB; ++x) {
                 const unsigned char* p = Pixel(&blatt, (text[i] % 16) * zelleB + x, (text[i] / 16) * zelleH + y);
                 const int sx = gx + x, sy = gy + y;
                 if ((p[0] == schluessel[0] && p[1] == schluessel[1] && p[2] == schluessel[2]) || sx < 0
-                    || sy < 0 || sx >= schirm->breite || sy >= schirm->hoehe)
+                    || sy < 0 || sx >= breite || sy >= hoehe)
                     continue;
-                unsigned char* z = soll + ((size_t)sy * schirm->breite + sx) * 4;
+                unsigned char* z = soll + ((size_t)sy * breite + sx) * 4;
                 memcpy(z, p, 3);
                 z[3] = 1;
                 memcpy(tinte, p, 3);
             }
     }
-    /* Compared inside the box of all laid-out cells. */
-    const int x1 = x0 + (breiteste - 1) * schrittX + zelleB, y1 = y0 + (zeilen - 1) * schrittY + zelleH;
     long erwartet = 0, getroffen = 0, fremd = 0;
-    for (int y = y0 < 0 ? 0 : y0; soll && y < y1 && y < schirm->hoehe; ++y)
-        for (int x = x0 < 0 ? 0 : x0; x < x1 && x < schirm->breite; ++x) {
-            const unsigned char* z = soll + ((size_t)y * schirm->breite + x) * 4;
+    for (int y = 0; soll && y < hoehe; ++y)
+        for (int x = 0; x < breite; ++x) {
+            const unsigned char* z = soll + ((size_t)y * breite + x) * 4;
             if (z[3]) {
                 ++erwartet;
-                getroffen += Gleich(Pixel(schirm, x, y), z);
+                getroffen += Gleich(Pixel(schirm, links + x, oben + y), z);
             } else {
-                fremd += Gleich(Pixel(schirm, x, y), tinte);
+                fremd += Gleich(Pixel(schirm, links + x, oben + y), tinte);
             }
         }
     free(soll);
